Copies of the audio fixtures that carry a title and a picture can be made for MP3, M4A and FLAC, but asking for one of `tone.ogg` or `tone.wav` throws. Tests of artwork and file details therefore have no ready-made pictured file for two of the five committed formats. `copyFixtureWithPicture` should accept the Ogg Vorbis and WAV fixtures as well. Each should come back titled "Pictured", with one front cover whose type, MIME type and data are correct. The MP3, M4A and FLAC copies must keep their present content, and unsupported extensions must still throw.

`copyFixtureWithPicture` copies a fixture, picks a branch by the extension of `fixtureName`, and lets TagLib write a title and a picture. The branches cover `.mp3`, `.m4a` and `.flac`. The committed fixtures also include `tone.ogg` and `tone.wav`, and for those no branch matches, so `saved` keeps its initial value of false and the function ends in its throw.

Take `tone.ogg` as an input. Today the copy is made, the branches are all skipped, and the caller gets a `std::runtime_error` with the text "cannot put a picture into tone.ogg". With the new branch the same call returns the path of the copy, whose Xiph comment holds the title "Pictured" and a front cover, a 6x3 JPEG with the MIME type `image/jpeg`. `tone.wav` fails in the same way today, and it will return a copy with a 2x5 PNG front cover.

The gap matters because these two formats store pictures differently from the other three. An Ogg Vorbis file keeps the picture inside its comment, whereas the FLAC variant keeps it in a separate picture block beside the comment. A WAV file carries an ID3v2 tag inside a RIFF chunk. Code that reads artwork from MP3 and FLAC correctly can still go wrong on these, and a test needs a file with known content to notice it.

The simplest way would be to write two more branches in the style of the present ones. However, the WAV branch would then repeat the frame construction of the MP3 branch, and the Ogg branch would repeat the picture construction of the FLAC branch. I prefer to move those two pieces into small helpers in an unnamed namespace and let each pair of formats share one. The helpers stay local, so the class needs no new declaration.

The first shared piece is `fillID3v2Tag`. It sets the title, builds an `AttachedPictureFrame` and passes it to `addFrame`. The picture type, the MIME type and the data are parameters, because the MP3 variant is odd on purpose: its picture is a back cover, and it claims `image/jpeg` although the data is PNG. The WAV variant should be an ordinary one, a front cover with a matching MIME type. If the helper fixed any of these values, one of the two variants would come out wrong.

The second shared piece is `frontCover`, which returns a new `TagLib::FLAC::Picture`. The FLAC file takes it through its own `addPicture`, and the Xiph comment of an Ogg file has an `addPicture` that accepts the same class. In both cases TagLib owns the object after the call, so returning a raw pointer that goes straight into `addPicture` matches the ownership rule that the present code already follows. A smart pointer would only have to be released again at each call.

The lambda `vector` converts a `QByteArray` to a `TagLib::ByteVector`, and every branch wraps it around a call to `imageBytes`. I turn this pair into one function, `pictureData`, which takes the image format and the size. It still goes through `HLVTestFiles::imageBytes`, so a test can compute the expected data with the same call and compare it with what it reads back.

The existing variants have to stay exactly as they are, because tests depend on them. The file details test, for example, compares a picture size with that of `imageBytes("PNG", 3, 2)`. For `tone.mp3` both the present and the new lines give the title "Pictured", a back cover, the MIME type `image/jpeg` and a 3x2 PNG, followed by the ID3v1 title. For `tone.m4a` only the conversion call changes, and the cover remains a 4x4 JPEG. For `tone.flac` the picture remains a 5x3 PNG front cover with the type `image/png`.

I choose sizes for the new pictures that no other variant uses, namely 6x3 for Ogg and 2x5 for WAV. If a test mixes up two files, or a reader returns a picture from the wrong place, the dimensions then show it. Using JPEG for one and PNG for the other also means that both encodings occur as correctly labelled pictures among the two new variants.

An edge case is a file that TagLib opens but does not accept. Then the comment of an Ogg file, or the ID3v2 tag of a WAV file, may be a null pointer, and setting a title on it would crash the test program. Both new branches therefore check `isValid()` before they touch the tag. A rejected file leaves `saved` false and reaches the existing throw, so the test fails with the name of the fixture instead of a segmentation fault.

This check also covers an assumption about the committed data. The `.ogg` extension does not say which codec is inside, and I open the file as `TagLib::Ogg::Vorbis::File`. `tone.ogg` is probably Vorbis, as the extension usually means, but that still has to be checked against the fixture itself. If it held another codec, the branch would throw the same message as today, and the TagLib class would have to be changed.

Names with any other extension keep their present result, since `saved` remains false when no branch matches. I keep the exception text as it is, because it fits a missing branch, a rejected file and a failed save equally well. The comment above the throw has to mention the rejected Ogg or WAV file, as this is now a third way to get there.

The rest is small. Two TagLib headers are needed, `vorbisfile.h` and `wavfile.h`, and they fit alphabetically between `mpegfile.h` and `xiphcomment.h`. The introductory comment should name the five formats. The declaration's own comment in the header describes only the MP3, M4A and FLAC copies. It stays correct for those three, so I describe the Ogg and WAV copies in a comment at the definition, where a test author can find the exact pictures.

A test should open each new copy and pin down the title "Pictured", exactly one picture, the front cover type, the MIME type, and data equal to `imageBytes("JPEG", 6, 3)` for Ogg and `imageBytes("PNG", 2, 5)` for WAV. The pictured MP3, M4A and FLAC copies already serve existing tests, which should pass without any adjustment. It would also be worth adding both new names to the tests that loop over pictured fixtures, but that depends on what each of those tests expects per format, so I leave it as a separate step.

@@ -1,10 +1,10 @@
 /*
  * Gives each test its own temporary folder and fills it with copies of the committed audio
  * fixtures or with bytes the test writes. It also builds tagged variants of the fixtures through
- * TagLib. The constructor refuses to continue without the folder. copyFixture, writeFile and
- * copyFixtureWithPicture all place files through path(), so everything lands in the one folder
- * that is deleted with the object. fixturePath, readAll and imageBytes are static and need no
- * folder.
+ * TagLib, one for each of the five formats: MP3, M4A, FLAC, Ogg Vorbis and WAV. The constructor
+ * refuses to continue without the folder. copyFixture, writeFile and copyFixtureWithPicture all
+ * place files through path(), so everything lands in the one folder that is deleted with the
+ * object. fixturePath, readAll and imageBytes are static and need no folder.
  */
 #include "HLVTestFiles.h"
 
@@ -21,6 +21,8 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 HLVTestFiles::HLVTestFiles()
@@ -96,46 +98,92 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of HLVTestFiles::imageBytes in the form TagLib takes them, so a test can compare a
+// stored picture with a call of imageBytes for the same format and size.
+TagLib::ByteVector pictureData(const char* format, int width, int height)
+{
+    const QByteArray bytes = HLVTestFiles::imageBytes(format, width, height);
+    return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+// Sets the title and adds one picture frame. MP3 and WAV files both carry an ID3v2 tag. The MIME
+// type is stored as given, even if it does not match the data.
+void fillID3v2Tag(TagLib::ID3v2::Tag* tag, TagLib::ID3v2::AttachedPictureFrame::Type type, const char* mimeType,
+                  const TagLib::ByteVector& data)
+{
+    tag->setTitle("Pictured");
+    // addFrame below hands the frame to the tag, which owns it from then on, so it is not
+    // deleted here.
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setType(type);
+    picture->setMimeType(mimeType);
+    picture->setPicture(data);
+    tag->addFrame(picture);
+}
+
+// A new front cover block for a FLAC file or a Xiph comment. The caller passes it to addPicture,
+// which takes ownership in both classes.
+TagLib::FLAC::Picture* frontCover(const char* mimeType, const TagLib::ByteVector& data)
+{
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(mimeType);
+    picture->setData(data);
+    return picture;
+}
+
+} // namespace
+
+// Besides the MP3, M4A and FLAC copies that the header describes, an Ogg Vorbis copy gets a front
+// cover (JPEG 6x3) inside its Xiph comment, and a WAV copy gets a front cover (PNG 2x5) in an
+// ID3v2 tag. Both have the right MIME type.
 QString HLVTestFiles::copyFixtureWithPicture(const QString& fixtureName)
 {
     const QString target = copyFixture(fixtureName);
     // TagLib opens files by an 8-bit native path, so the Qt path is converted with
     // QFile::encodeName.
     const QByteArray name = QFile::encodeName(target);
-    auto vector = [](const QByteArray& bytes) { return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())); };
     bool saved = false;
     if (fixtureName.endsWith(QLatin1String(".mp3"))) {
         TagLib::MPEG::File file(name.constData());
-        file.ID3v2Tag(true)->setTitle("Pictured");
-        // addFrame below hands the frame to the tag, which owns it from then on, so it is not
-        // deleted here.
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
-        picture->setMimeType("image/jpeg");
-        picture->setPicture(vector(imageBytes("PNG", 3, 2)));
-        file.ID3v2Tag()->addFrame(picture);
+        // The MIME type is wrong on purpose: the data is a PNG.
+        fillID3v2Tag(file.ID3v2Tag(true), TagLib::ID3v2::AttachedPictureFrame::BackCover, "image/jpeg",
+                     pictureData("PNG", 3, 2));
         file.ID3v1Tag(true)->setTitle("Pictured");
         saved = file.save();
     } else if (fixtureName.endsWith(QLatin1String(".m4a"))) {
         TagLib::MP4::File file(name.constData());
         file.tag()->setTitle("Pictured");
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, vector(imageBytes("JPEG", 4, 4))));
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, pictureData("JPEG", 4, 4)));
         file.tag()->setItem("covr", covers);
         saved = file.save();
     } else if (fixtureName.endsWith(QLatin1String(".flac"))) {
         TagLib::FLAC::File file(name.constData());
         file.xiphComment(true)->setTitle("Pictured");
-        // addPicture hands the picture block to the FLAC file, which owns it from then on.
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
-        picture->setData(vector(imageBytes("PNG", 5, 3)));
-        file.addPicture(picture);
+        file.addPicture(frontCover("image/png", pictureData("PNG", 5, 3)));
         saved = file.save();
+    } else if (fixtureName.endsWith(QLatin1String(".ogg"))) {
+        TagLib::Ogg::Vorbis::File file(name.constData());
+        // A file that TagLib rejects may have no comment to write to.
+        if (file.isValid()) {
+            file.tag()->setTitle("Pictured");
+            file.tag()->addPicture(frontCover("image/jpeg", pictureData("JPEG", 6, 3)));
+            saved = file.save();
+        }
+    } else if (fixtureName.endsWith(QLatin1String(".wav"))) {
+        TagLib::RIFF::WAV::File file(name.constData());
+        // As above, a rejected file may have no tag.
+        if (file.isValid()) {
+            fillID3v2Tag(file.ID3v2Tag(), TagLib::ID3v2::AttachedPictureFrame::FrontCover, "image/png",
+                         pictureData("PNG", 2, 5));
+            saved = file.save();
+        }
     }
-    // A fixture name with any other extension leaves saved false and throws here, the same as a
-    // failed save.
+    // A fixture name with any other extension, or an Ogg or WAV file that TagLib rejects, leaves
+    // saved false and throws here, the same as a failed save.
     if (!saved)
         throw std::runtime_error("cannot put a picture into " + fixtureName.toStdString());
     return target;
